The MESH_POLYGON_COEDGE constructor links a new side between whatever two neighbours it is given. If next does not follow previous in the ring, or a neighbour belongs to a polygon other than owner, the ring is damaged and the assertion log stays silent. Report both mistakes there, each recognisable on its own and with its consequence explained. Linking and the existing reports must stay as they are.

The constructor checks that start is a real reference and that previous and next are given together. When both are given, it stores them and overwrites next->m_previous and previous->m_next without asking whether the two were neighbours. The check after linking only asks whether the call was one-sided and whether the links are non-null, so two valid pointers from the wrong places pass it.

Take a ring of four sides a, b, c, d, and a new side x built with a as previous and c as next. Today the ring becomes a, x, c, d and nothing is reported. Side b still points to a and c although neither points back, and if b is unlinked later, joining its two neighbours would cut x out of the ring. With the new check the links come out the same, but the log receives one report with line 33 and a message that sides have dropped out. If a and c are replaced by adjacent sides a and b of polygon P while owner is Q, the sequence is fine and only the owner report appears, with line 34.

The sequence condition has to be evaluated before the links are overwritten, because afterwards previous->m_next and next->m_previous both point to the new side. I therefore compute it, together with the owner condition, at the top of the linking branch and report both after the existing ring check, so the established reports keep their order. I use two reports rather than one combined condition, since a broken sequence and a foreign owner are different mistakes. The numbers 33 and 34 are new, so 21 and 32 keep their meaning in logs compared across releases. The check helper gains an optional message that defaults to nullptr, which leaves the existing reports unchanged.

I considered repairing a bad pair by taking next from previous, as the one-sided case does. With one neighbour missing there is only one sensible completion, but with two contradictory neighbours the constructor would have to guess which one the caller meant. Reporting and linking as asked changes no result. The cost is a few comparisons of fields in coedges that the constructor writes to anyway.

Correct calls stay silent. A side without neighbours never enters the branch. MESH_POLYGON builds its second side with c1 as both neighbours, which is valid because c1 is then alone and is its own next and previous. The third side goes between c2 and c1, which are adjacent by then. A one-sided call has its missing neighbour filled in from the ring first, so in an intact ring it still gives only the line 32 report, provided the owner matches. A test should pin down these silent cases, the single line 33 report for a skipped side together with the resulting links, and the single line 34 report for a wrong owner.

@@ -16,11 +16,15 @@
 // assertion log stays comparable across releases.
 constexpr int line_start_given = 21;
 constexpr int line_ring_linked = 32;
+// Numbers of their own for the checks of the neighbours against each other and
+// against the owner, so that the log tells them from the two above.
+constexpr int line_neighbours_in_sequence = 33;
+constexpr int line_neighbours_owned = 34;
 
-void check(bool ok, int line, const char* condition) {
+void check(bool ok, int line, const char* condition, const char* message = nullptr) {
   if (__rrt && !__rpt && !ok)
     qrm_assert("mesh/src/mesh_polygon_coedge", line, "MESH_POLYGON_COEDGE::MESH_POLYGON_COEDGE",
-               condition, nullptr, 2, 0);
+               condition, message, 2, 0);
 }
 
 // Five words: a mesh holds three per triangle.
@@ -43,9 +47,17 @@
   const bool one_sided = (previous == nullptr) != (next == nullptr);
   if (previous && !next) next = previous->m_next;
   if (next && !previous) previous = next->m_previous;
+  // Two neighbours that do not belong together are a caller's mistake too. Which
+  // of them was meant cannot be told, so they are linked as given and reported.
+  bool in_sequence = true;
+  bool same_owner = true;
   if (!previous && !next) {
     m_previous = m_next = this;
   } else {
+    // Compared before the links between the two are overwritten. A side alone
+    // in its ring is its own next and previous, so it may be given as both.
+    in_sequence = previous->m_next == next && next->m_previous == previous;
+    same_owner = previous->m_owner == m_owner && next->m_owner == m_owner;
     m_previous = previous;
     m_next = next;
     next->m_previous = this;
@@ -53,6 +65,11 @@
   }
   check(!one_sided && m_previous != nullptr && m_next != nullptr, line_ring_linked,
         "_previous!=0 && _next != 0");
+  check(in_sequence, line_neighbours_in_sequence,
+        "_previous->_next == _next && _next->_previous == _previous",
+        "the neighbours are not adjacent: sides drop out of the ring or two rings are mixed");
+  check(same_owner, line_neighbours_owned, "_previous->_owner == _owner && _next->_owner == _owner",
+        "a neighbour belongs to another polygon: the ring has sides of several owners");
   m_start->add_outgoing_coedge(this);
 }
 
